TIEPixelReader::RGB answers a default colour when an ie8p index lies past the end of the palette, and also when the reader's format has no pixels to read. IETruncToInt turns NaN and infinities into 0. All three substitutions happen silently, so a picture that comes out with black spots gives no clue about the cause. Please have these cases reported on standard error, with enough detail to tell them apart and the offending value or format included. A picture full of bad pixels must not flood the output. Returned values must stay as they are, and good pixels must print nothing.

Three places in this code replace something unusable with a harmless value. In RGB, the ie8p case compares row_[x] with palette_.size() and yields TBGRPixel{} when the index is too large. The return after the switch yields the same TBGRPixel{} for ieNull, and also for a format_ value that matches no case. IETruncToInt returns 0 when std::isfinite is false. These fallbacks are sensible, but each one looks like ordinary black in the result. Someone looking at a converted picture cannot tell a real black pixel from a short palette or a NaN, so what is missing is a message and not a different value.

The messages belong at the point where the substitution is made, because the cause is still known there. For the palette that means the index, the x position and the number of entries. For the missing format it means the numeric value of format_ and x. For IETruncToInt it means the value itself, since that function receives no position. I could report non-finite floats at the ie32f cases of the reader instead, and that would give an x. However, the bitmap conversion also calls IETruncToInt directly on a float row, and the renderer wraps it too, so a message inside the function reaches those callers as well. I accept the loss of the position for that wider reach.

The main risk is volume. These functions run once per pixel, and a bad palette usually affects many pixels, so an unconditional message could produce millions of lines. Reporting only the first occurrence is the simplest limit, but it hides whether one pixel or a whole picture is affected. I therefore count the occurrences of each problem and report numbers 1, 2, 4, 8 and so on, with the number in the message. A million bad pixels then give 20 lines, the last one for occurrence 524288, and that line already shows the scale of the problem.

The counters are function-local statics, one per kind of problem, so a flood of NaN values does not silence the first palette message. They are std::atomic because rows may be converted on several threads, and I do not want the diagnostics to introduce a data race. Relaxed ordering is enough, since no other data depends on the counter. They count for the whole process and not per picture, because per-reader counts would need a member in the class declaration, and IETruncToInt has no object to keep one in anyway.

The output goes to standard error through std::fprintf. If the program has a central log, the messages could move there later, but that still has to be checked. Each message is written by one call, so lines from different threads should stay whole. The counting sits only on the failing branches. A valid palette index takes the same comparison and returns the same entry, and a finite value goes straight on to the clamp as it does today.

Take a reader in a fresh process with a 16-entry palette and a row byte of 200 at x = 5. At present RGB(5) returns blue, green and red all 0, and nothing else happens. With the change it returns the same pixel and prints that palette index 200 at x=5 is past the 16 palette entries, occurrence 1. Likewise, IETruncToInt of positive infinity returns 0 both before and after, but now also prints a line containing inf. A value of 382.5 still gives 382 and prints nothing.

Some edge cases deserve a thought. An empty palette makes every index too large, and the message then says 0 entries, which points straight at the cause. The sign printed for a NaN may differ between platforms, so nothing should depend on the exact text "nan". A reader that always copies a full palette from its bitmap probably never triggers the palette message. It matters mostly for palettes supplied by the caller.

A test should pin the returned values first: the default pixel for an index past the end and for ieNull, and 0 for NaN and both infinities. For the output, it should capture standard error in a process of its own, because the counters survive from one test to the next. Eight bad palette reads there should give exactly four lines, for occurrences 1, 2, 4 and 8. A row of valid indices should give none.

@@ -2,7 +2,10 @@
 #include "imaging/model/ie_pixel_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/model/cielab.h"
@@ -17,6 +20,37 @@
 
 // Puts the same level in all three channels.
 TBGRPixel GreyPixel(uint8_t level) { return TBGRPixel{level, level, level}; }
+
+// Counts one more occurrence of a problem and returns its number when it is the 1st, 2nd, 4th,
+// 8th and so on, else 0. A bad picture tends to repeat the same problem at many pixels, and a
+// message for each of them would flood the output.
+unsigned long long NumberToReport(std::atomic<uint64_t>& occurrences) {
+    const uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void ReportPaletteIndex(int index, int x, size_t entries) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const auto number = NumberToReport(occurrences)) {
+        std::fprintf(stderr, "TIEPixelReader: palette index %d at x=%d is past the %zu palette entries, default colour used (occurrence %llu)\n",
+                     index, x, entries, number);
+    }
+}
+
+void ReportFormatWithoutPixels(TIEPixelFormat format, int x) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const auto number = NumberToReport(occurrences)) {
+        std::fprintf(stderr, "TIEPixelReader: pixel format %d has no pixel to read at x=%d, default colour used (occurrence %llu)\n",
+                     static_cast<int>(format), x, number);
+    }
+}
+
+void ReportNotFinite(double value) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const auto number = NumberToReport(occurrences)) {
+        std::fprintf(stderr, "IETruncToInt: %g is not a finite value, 0 used (occurrence %llu)\n", value, number);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +71,10 @@
 // The clamp keeps the cast to int64_t defined for huge products. Callers then narrow the result,
 // which keeps its low bits; for example, Trunc(1.5 × 255) = 382 becomes 126 as a byte.
 int64_t IETruncToInt(double value) {
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        ReportNotFinite(value);
+        return 0;
+    }
     return static_cast<int64_t>(std::clamp(value, -9.0e18, 9.0e18));
 }
 
@@ -62,7 +99,10 @@
         case ieNull: break;
         case ie1g: return IEGetBit(row_, x) ? GreyPixel(255) : GreyPixel(0);
         // An index past the palette's end gives a default TBGRPixel instead of reading outside it.
-        case ie8p: return row_[x] < palette_.size() ? palette_[row_[x]] : TBGRPixel{};
+        case ie8p:
+            if (row_[x] < palette_.size()) return palette_[row_[x]];
+            ReportPaletteIndex(row_[x], x, palette_.size());
+            return TBGRPixel{};
         case ie8g: return GreyPixel(row_[x]);
         case ie16g: return GreyPixel(static_cast<uint8_t>(Load<uint16_t>(x) >> 8));
         case ie24RGB: return Load<TBGRPixel>(x);
@@ -76,7 +116,8 @@
         }
         case ieCIELab: return IECIELabToRGB(Load<TIECIELab>(x));
     }
-    // Reached by ieNull.
+    // Reached by ieNull and by a value that is none of the formats.
+    ReportFormatWithoutPixels(format_, x);
     return TBGRPixel{};
 }
 
